The header comment of the simulated SDK backend says that every call is traced on the "sdk" channel, but a call that ends in an exception leaves no line at all. With an injected sdk fault, the trace therefore looks as if the host never made the call, which misleads anyone debugging a fault scenario.

Such a call should get an sdk line with its function name, its arguments and `"threw":true`, without "ret" or "out". The exception must still reach the caller. Calls that return, including rejected null arguments, must keep the lines they have today.

The gap comes from how the wrappers are built. Each one makes its chip call first and hands the finished result to `Traced`. In `Initialize`, for instance, `Chip().Initialize()` is an argument of `Traced`, so it has to be evaluated before `Traced` can start. If that expression throws, `Traced` never runs and no record is created.

This path is reachable by design. `Kt900::ThrowIfFaulted` throws `std::bad_alloc` when the scenario's `throw_in` lists the seam, and `Chip` performs that check for "sdk" before the chip is reached. The fault is a deliberate feature of the simulator, so the trace is least complete exactly when someone is studying a failure.

Take a scenario with `throw_in = sdk` and `throw_times = 1`, and a host that calls `setPort(2, "Capture")`. Under the present code the exception leaves `SetPort` at the `const int ret` line and the trace gains nothing. If the host then calls `openPort`, the first sdk line in the trace is the one for `openPort`, and a reader would conclude that the host skipped `setPort`.

After the change the same first call yields a line with fn "setPort", args `[2,"Capture"]` and `"threw":true`, and then the same `std::bad_alloc` continues to the host. The line for `openPort` follows as it does today. The order of the calls can then be read directly from the trace, including the one that failed.

The smallest fix would be a record written inside `Chip` just before the fault is thrown, but `Chip` knows neither the function name nor the arguments. Passing them in would cover the injected fault only. An exception that starts deeper, for example in a progress callback during a burn, would still go unrecorded. What I want to describe is a call that did not return, whatever the reason.

So the chip call itself has to run inside the code that traces it. I add a `TracedCall` template that takes the function name, the formatted arguments and a callable for the chip call. It invokes the callable on `Chip()` inside a `try` block, so the fault check is covered together with the call. On success it goes on to the existing `Traced`. On an exception it writes the short record and rethrows with a plain `throw;`, which preserves the type that the host sees.

I considered a guard object whose destructor writes the line when no result has been set. It would work, but each wrapper would have to declare the guard and remember to report its result, and a forgotten report would look like an exception. With a callable there is a single way through, and the `try` block exists once instead of in all twelve wrappers. `std::invoke` also lets the wrappers without arguments pass a member function such as `&sim::RtkChip::OpenPort` directly, which keeps them at one line each. That needs the `<functional>` header.

The out field needs some care. `GetCustomerVersion` and `GetRescueVersion` trace it only when the result is 0, while `QueryExternalMcu` traces the reply whatever the result is. I keep these rules by passing a second callable that receives the result and returns the JSON text. It runs only after the chip call has returned, so a buffer is never presented as written back by a call that threw. Wrappers with nothing to write back use a shorter overload that supplies an empty string, and `Traced` already leaves the field off in that case.

For a call that returns, the line should be identical to the present one. If `AT_Get_Rescue_Ver` succeeds and writes 7, both versions trace args `["int"]`, out 7 and ret 0. If the chip returns `kNotOpen`, which is 3, both trace ret 3 with no out. The record for a returned call is still created after the chip call, so any lines that the chip causes on other channels meanwhile still come before it, and a burn is still recorded when it is done.

The null checks stay outside `TracedCall`, because those calls are rejected before the chip or its fault check is reached. For `BurnToFlash` this means an early return, as `GetCustomerVersion` already has. A null path is traced today through `Args({Text(imagePath)})`, which gives `[null]`, with ret `kBadArgument`, which is 4. Writing `"[null]"` directly gives the same line. A null path must still not use up one of the counted faults, and it does not, since `Chip` is not called on that branch.

One small shift in order is that `SetPort`, `SetDevice` and `BurnToFlash` now format their arguments before the chip call instead of after it. Their inputs are integers and `const char*` text that the chip only reads, so the formatted text is the same. `SendExternalMcuCommand` and `QueryExternalMcu` already format their arguments up front. The lambdas capture by reference, which is safe because `TracedCall` invokes them before the wrapper returns and does not store them.

Writing a record inside the handler allocates memory, which could fail if the process really were out of memory. In the simulator the `std::bad_alloc` is an imitation and memory is available, so I accept that. When nobody reads the trace, `Record` adds no fields, and the handler then does little more than rethrow. I choose a boolean for the new field rather than the exception's `what()` text, because that text differs between standard libraries and would make traces harder to compare.

The visible difference is the extra line itself. A script that reads sdk lines and expects "ret" in each one would meet a line without it, but only when a call has thrown. Inventing a ret value would be worse, since the host received no result and any number could be confused with a real SDK code. Tests that count sdk lines in a scenario with sdk faults still have to be checked, although such tests probably look at what the host reports. The header comment has to describe the new form too, and the comment on `Traced` should say that it handles calls that returned.

A test should reset the device with `throw_in = sdk` and `throw_times = 1`, clear the trace and call `setPort` through the table. It should expect `std::bad_alloc` and one sdk line with the arguments and `"threw":true`, without ret or out. A second call should then give an ordinary line with ret. It is also worth pinning that `burnToFlash` with a null path still returns 4 while a fault is pending, and that the fault is still there for the next call that reaches the chip.

@@ -1,6 +1,8 @@
 // The vendor SDK bound to the simulated RTK chip. Every call is traced on the
-// "sdk" channel with its arguments, what it wrote back ("out") and its result.
+// "sdk" channel with its arguments, what it wrote back ("out") and its result
+// ("ret"), or with "threw" in place of these two when it ends in an exception.
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -31,8 +33,8 @@
   return out + "]";
 }
 
-// Records one sdk line and hands ret back unchanged, so each wrapper can return its own trace
-// call; an empty out leaves the out field off.
+// Records the sdk line of a call that returned and hands ret back unchanged, so the caller can
+// return the trace call itself; an empty out leaves the out field off.
 int Traced(const char* fn, const std::string& args, int ret, const std::string& out = {}) {
   sim::trace::Record record("sdk");
   record.Str("fn", fn).Json("args", args);
@@ -47,46 +49,73 @@
   return sim::Device().rtk();
 }
 
-int Initialize() { return Traced("initialize", "[]", Chip().Initialize()); }
-int Uninitialize() { return Traced("uninitialize", "[]", Chip().Uninitialize()); }
-int OpenPort() { return Traced("openPort", "[]", Chip().OpenPort()); }
-int ClosePort() { return Traced("closePort", "[]", Chip().ClosePort()); }
+// Makes one chip call and records it. `call` gets the chip and returns the SDK result; `out` turns
+// that result into the JSON of the out field and runs only once the call has returned. A call that
+// throws, as an injected sdk fault does, is recorded with "threw" instead of out and ret, and the
+// exception goes on to the host.
+template <typename Call, typename Out>
+int TracedCall(const char* fn, const std::string& args, Call call, Out out) {
+  int ret = 0;
+  try {
+    ret = std::invoke(call, Chip());
+  } catch (...) {
+    sim::trace::Record("sdk").Str("fn", fn).Json("args", args).Bool("threw", true);
+    throw;
+  }
+  return Traced(fn, args, ret, out(ret));
+}
+
+// The same for a call that writes nothing back.
+template <typename Call>
+int TracedCall(const char* fn, const std::string& args, Call call) {
+  return TracedCall(fn, args, call, [](int) { return std::string(); });
+}
+
+int Initialize() { return TracedCall("initialize", "[]", &sim::RtkChip::Initialize); }
+int Uninitialize() { return TracedCall("uninitialize", "[]", &sim::RtkChip::Uninitialize); }
+int OpenPort() { return TracedCall("openPort", "[]", &sim::RtkChip::OpenPort); }
+int ClosePort() { return TracedCall("closePort", "[]", &sim::RtkChip::ClosePort); }
 
 int SetPort(int kind, const char* portName) {
   // A null name reaches the chip as empty text but is traced as null.
-  const int ret = Chip().SetPort(kind, portName == nullptr ? "" : portName);
-  return Traced("setPort", Args({Num(kind), Text(portName)}), ret);
+  return TracedCall("setPort", Args({Num(kind), Text(portName)}), [&](sim::RtkChip& chip) {
+    return chip.SetPort(kind, portName == nullptr ? "" : portName);
+  });
 }
 
 int SetDevice(int bus, int address, int vendorId, int productId) {
   // Only the USB IDs reach the chip; bus and address are just traced.
-  const int ret = Chip().SetDevice(vendorId, productId);
-  return Traced("setDevice", Args({Num(bus), Num(address), Num(vendorId), Num(productId)}), ret);
+  return TracedCall("setDevice", Args({Num(bus), Num(address), Num(vendorId), Num(productId)}),
+                    [&](sim::RtkChip& chip) { return chip.SetDevice(vendorId, productId); });
 }
 
 int BurnToFlash(const char* imagePath, RtkProgressCallback progress) {
   // A null path fails with kBadArgument without touching the chip, so the fault check in Chip is
   // skipped as well.
-  const int ret = imagePath == nullptr ? sim::RtkChip::kBadArgument : Chip().BurnToFlash(imagePath, progress);
-  return Traced("burnToFlash", Args({Text(imagePath)}), ret);
+  if (imagePath == nullptr) return Traced("burnToFlash", "[null]", sim::RtkChip::kBadArgument);
+  return TracedCall("burnToFlash", Args({Text(imagePath)}),
+                    [&](sim::RtkChip& chip) { return chip.BurnToFlash(imagePath, progress); });
 }
 
 int GetCustomerVersion(char* version128) {
   // A null buffer is rejected before the chip or its fault check is reached.
   if (version128 == nullptr) return Traced("AT_Get_Customer_Ver", "[null]", sim::RtkChip::kBadArgument);
   std::span<char, sim::RtkChip::kCustomerVersionBytes> out(version128, sim::RtkChip::kCustomerVersionBytes);
-  const int ret = Chip().GetCustomerVersion(out);
-  // strnlen stops at the buffer's end, so text without a terminator is cut at its size; on failure
-  // no out field is traced.
-  const std::string written = ret == 0 ? Text(std::string(version128, strnlen(version128, out.size())).c_str()) : "";
-  return Traced("AT_Get_Customer_Ver", "[\"buffer128\"]", ret, written);
+  return TracedCall(
+      "AT_Get_Customer_Ver", "[\"buffer128\"]", [&](sim::RtkChip& chip) { return chip.GetCustomerVersion(out); },
+      [&](int ret) {
+        // strnlen stops at the buffer's end, so text without a terminator is cut at its size; on
+        // failure no out field is traced.
+        return ret == 0 ? Text(std::string(version128, strnlen(version128, out.size())).c_str()) : "";
+      });
 }
 
 int GetRescueVersion(int* version) {
   if (version == nullptr) return Traced("AT_Get_Rescue_Ver", "[null]", sim::RtkChip::kBadArgument);
-  const int ret = Chip().GetRescueVersion(*version);
   // The out field holds the version only on success.
-  return Traced("AT_Get_Rescue_Ver", "[\"int\"]", ret, ret == 0 ? Num(*version) : "");
+  return TracedCall(
+      "AT_Get_Rescue_Ver", "[\"int\"]", [&](sim::RtkChip& chip) { return chip.GetRescueVersion(*version); },
+      [&](int ret) { return ret == 0 ? Num(*version) : ""; });
 }
 
 int SendExternalMcuCommand(uint8_t selectorA, uint8_t selectorB, uint16_t length, uint8_t* command) {
@@ -95,8 +124,9 @@
   // A null command is allowed only with length 0.
   if (command == nullptr && length > 0)
     return Traced("AT_System_Send_ExternalMCU_cmd", args, sim::RtkChip::kBadArgument);
-  const int ret = Chip().SendExternalMcuCommand(selectorA, selectorB, {command, length});
-  return Traced("AT_System_Send_ExternalMCU_cmd", args, ret);
+  return TracedCall("AT_System_Send_ExternalMCU_cmd", args, [&](sim::RtkChip& chip) {
+    return chip.SendExternalMcuCommand(selectorA, selectorB, {command, length});
+  });
 }
 
 int QueryExternalMcu(uint8_t selectorA, uint8_t selectorB, uint16_t requestLength, uint8_t* request,
@@ -106,13 +136,18 @@
   // Either buffer may be null only when its length is 0.
   if ((request == nullptr && requestLength > 0) || (reply == nullptr && replyLength > 0))
     return Traced("AT_System_Get_ExternalMCU_cmd", args, sim::RtkChip::kBadArgument);
-  const int ret = Chip().QueryExternalMcu(selectorA, selectorB, {request, requestLength}, {reply, replyLength});
-  // The reply buffer is traced whatever ret is, and as null when none was given.
-  return Traced("AT_System_Get_ExternalMCU_cmd", args, ret, Bytes(reply, replyLength));
+  // The reply buffer is traced whatever the call returns, and as null when none was given.
+  return TracedCall(
+      "AT_System_Get_ExternalMCU_cmd", args,
+      [&](sim::RtkChip& chip) {
+        return chip.QueryExternalMcu(selectorA, selectorB, {request, requestLength}, {reply, replyLength});
+      },
+      [&](int) { return Bytes(reply, replyLength); });
 }
 
 int SetEdidDefaultTable(uint8_t tableIndex) {
-  return Traced("AT_EDID_Flash_Set_Default_table", Args({Num(tableIndex)}), Chip().SetEdidDefaultTable(tableIndex));
+  return TracedCall("AT_EDID_Flash_Set_Default_table", Args({Num(tableIndex)}),
+                    [&](sim::RtkChip& chip) { return chip.SetEdidDefaultTable(tableIndex); });
 }
 
 }  // namespace
